Spline promises that a steady percent means a steady speed, and that Tangent gives the direction of increasing percent. Both fail where the curve slows to a stop, for example at the tip of an out-and-back path. Positions near the stop run ahead of the requested length, and the tangent at the stop can point away from the actual motion. A curve that ends on a repeated point also reports plain forward as its final tangent. Positions and headings should hold at these places too. Slight shifts in length and position are acceptable, and so is some extra evaluation cost.

The class addresses positions by a fraction of arc length, so Locate has to invert the length function. It finds a step in _cumulative, guesses u linearly inside that step, and then applies at most two Newton corrections. That works when the speed is nearly constant over a step. It does not work when the speed falls to zero inside the step or at its edge, because the length then grows like the square of the distance in u and the linear guess is far off.

A concrete segment shows it. Take x = 10 - 20u² + 10u³, which leaves x = 10 from rest, as a path does after turning back on itself. The first of the 32 steps is about 0.01923 long. Ask for 1% of it, so wanted is about 0.000192. The guess is u = 0.0003125, where the speed is only about 0.0125, so the first correction jumps to roughly 0.0155 and the second comes back to roughly 0.0081. The length at that u is about 0.0013, nearly seven times what was requested. The right answer is about u = 0.0031.

The error is confined to one step, so it is small in absolute terms, but it scales with the size of the curve and it is a visible break in speed exactly where the motion is slowest. Raising the fixed count from two would help this example, yet it would still leave the zero-speed case to a bare break, which keeps whatever guess came before. I prefer a loop that stops when the length error is small and that cannot lose the root.

The arc length within a step never decreases with u, so a bracket is easy to maintain. Each evaluation tells me whether u is too far or not far enough, and I move high or low accordingly. The Newton proposal is used when the speed is positive and the proposal stays inside the bracket; otherwise I take the midpoint. For the example above the iterates go on from 0.0081 towards 0.0031 instead of stopping. A limit of 12 iterations bounds the work when float rounding keeps the error above the tolerance of 1e-5 of the step.

The inversion is only as good as SegmentLength, and that has its own weakness at a stop. If the curve reverses in the middle of a range, the speed looks like an absolute value, with a corner at zero. Five Gauss-Legendre nodes placed symmetrically around such a corner give 0.4786·0.5385 + 0.2369·0.9062, about 0.472 per side, where the true value is 0.5. The length of that range comes out about 5.5% short.

Increasing the number of samples per segment would shrink that error, but it would enlarge the table for every curve, and the table layout is something the rest of the class probably relies on. Splitting only the difficult ranges is cheaper. The quadrature already computes the speed at five nodes, so comparing the slowest with the fastest costs almost nothing. If the slowest is at least half the fastest, the function returns the same sum * half as today. Otherwise it halves the range, up to 6 times. With the corner in the middle, both halves are straight ramps and the result is right up to rounding.

Two degenerate inputs need checking here. On a range with no motion, both extremes are zero, the comparison 0 >= 0 holds, and the function returns 0 without splitting. On a ramp starting from zero, only the half touching the stop keeps splitting, so the recursion stays narrow rather than filling out a whole tree.

Tangent has a separate problem. When the derivative normalises to zero it returns the direction of the chord from the start to the end of the segment. That is only right if the segment is straight. With b = (-25, 0, -5) and c = 0, the curve leaves u = 0 along (-0.981, 0, -0.196). If its chord is (-10, 0, 0), the present answer is (-1, 0, 0), about 11 degrees off, and the heading jumps just after the stop. SplineFollower reads Tangent, so an object that lands exactly on the stop would probably show this.

The direction next to a stop is given by the second derivative, 6a·u + 2b. Moving out of the stop follows it, and moving into the stop follows its negative. At u = 0 the segment can only be leaving, and at u = 1 it can only be arriving, so I choose the sign by which half of the segment u is in. For a stop in the interior either side is a legitimate one-sided direction. If the second derivative vanishes as well, the cubic is a multiple of (u - u*)³ plus a constant, so the existing chord fallback is then exactly right and should stay.

The last case is the end of the curve. At full length upper_bound returns end(), and the clamp to size() - 2 selects the final step. A repeated last authored point probably produces a run of samples with equal lengths, so that step has no length, neither derivative nor chord gives a direction, and Tangent(1.0) falls through to Vec3::forward. A path running along +X would turn to +Z on its last frame. Using lower_bound when the search hits end() picks the step that first reaches the full length, so the tangent is that of the arrival. The sample index then never exceeds size() - 2, which makes the clamp redundant. If all lengths are zero, lower_bound returns begin(), the index becomes 0, and the forward fallback still applies.

Callers will notice small differences. Curves with a stop get a slightly more accurate Length, which moves their percents a little, and positions elsewhere can change within the solver's tolerance. Evaluate also costs more, since the loop needs one more length evaluation to confirm convergence, and several near a stop. NavigationBench calls Evaluate, so that is the place to check the cost.

Tests should pin the behaviour rather than the iteration count. An out-and-back curve sampled finely around its tip should advance by equal distances on each side. A path that turns back and then bends away should have a tangent at the tip that agrees with the one just after it. A curve along +X whose last point is repeated should give Vec3::right for Tangent(1.0), and a curve whose points all coincide should still give Vec3::forward. The existing check that Tangent(0.5) on a repeated point is Vec3::right should continue to hold.

@@ -2,25 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 
 namespace tidepool::engine {
 namespace {
 
-// Length-table steps per segment; within a step the position is found by Newton's method.
+// Length-table steps per segment; within a step the position is found by Newton's method, kept in a bracket.
 constexpr int kSamplesPerSegment = 32;
 
-// Arc length of a segment between two parameters: 5-point Gauss-Legendre quadrature of the speed.
+// The search within a step ends at this error, as a fraction of the step's length, or after this many rounds.
+constexpr float kLengthTolerance = 1e-5f;
+constexpr int kMaxLengthRounds = 12;
+
+// A range is integrated in one piece if its slowest speed is at least this fraction of its fastest.
+constexpr float kEvenSpeedRatio = 0.5f;
+constexpr int kMaxSplits = 6;
+
+// Arc length of a segment between two parameters: 5-point Gauss-Legendre quadrature of the speed. Where the
+// curve slows to a stop the speed has a corner, which the quadrature misses; such a range is halved, and its
+// halves again, at most splits times.
 template <class Segment>
-float SegmentLength(const Segment& segment, float u0, float u1) {
+float SegmentLength(const Segment& segment, float u0, float u1, int splits = kMaxSplits) {
     static constexpr float kNodes[5] = {0.f, -0.5384693101f, 0.5384693101f, -0.9061798459f, 0.9061798459f};
     static constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f, 0.2369268851f,
                                           0.2369268851f};
     const float half = 0.5f * (u1 - u0), mid = 0.5f * (u0 + u1);
-    float sum = 0.f;
-    for (int i = 0; i < 5; ++i) sum += kWeights[i] * glm::length(segment.Derivative(mid + half * kNodes[i]));
-    return sum * half;
+    float sum = 0.f, slowest = std::numeric_limits<float>::max(), fastest = 0.f;
+    for (int i = 0; i < 5; ++i) {
+        const float speed = glm::length(segment.Derivative(mid + half * kNodes[i]));
+        sum += kWeights[i] * speed;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    if (splits == 0 || slowest >= kEvenSpeedRatio * fastest) return sum * half;
+    return SegmentLength(segment, u0, mid, splits - 1) + SegmentLength(segment, mid, u1, splits - 1);
 }
 
 }  // namespace
@@ -75,20 +92,32 @@
     const float distance = static_cast<float>(std::clamp(percent, 0.0, 1.0)) * Length();
     // The last sample at or before the distance, then linear within that sample step.
     auto it = std::upper_bound(_cumulative.begin(), _cumulative.end(), distance);
-    size_t sample = static_cast<size_t>(std::max<std::ptrdiff_t>(it - _cumulative.begin() - 1, 0));
-    sample = std::min(sample, _cumulative.size() - 2);
+    // At the full length, the step that first reaches it: the steps after that one, where the curve ends on a
+    // repeated point, have no length and no direction.
+    if (it == _cumulative.end()) it = std::lower_bound(_cumulative.begin(), _cumulative.end(), distance);
+    const size_t sample = static_cast<size_t>(std::max<std::ptrdiff_t>(it - _cumulative.begin() - 1, 0));
     const float step = _cumulative[sample + 1] - _cumulative[sample];
     const float within = step > 0.f ? Mathf::Clamp01((distance - _cumulative[sample]) / step) : 0.f;
     const size_t segment = sample / kSamplesPerSegment;
     const float u0 = static_cast<float>(sample % kSamplesPerSegment) / kSamplesPerSegment;
     const float u1 = u0 + 1.f / kSamplesPerSegment;
     float u = u0 + within / kSamplesPerSegment;
-    // Two Newton steps on the length within the step take the speed error far below a percent.
+    // Newton's method on the length within the step. The length never falls as u grows, so every round narrows
+    // the bracket low..high around the answer; where the curve nearly stops, Newton's proposal can leave the
+    // bracket or not exist, and the middle of the bracket is taken instead.
+    const Segment& span = _segments[segment];
     const float wanted = distance - _cumulative[sample];
-    for (int i = 0; i < 2 && step > 0.f; ++i) {
-        const float speed = glm::length(_segments[segment].Derivative(u));
-        if (speed <= 0.f) break;
-        u = std::clamp(u - (SegmentLength(_segments[segment], u0, u) - wanted) / speed, u0, u1);
+    float low = u0, high = u1;
+    for (int i = 0; i < kMaxLengthRounds && step > 0.f; ++i) {
+        const float error = SegmentLength(span, u0, u) - wanted;
+        if (std::abs(error) <= kLengthTolerance * step) break;
+        if (error > 0.f)
+            high = u;
+        else
+            low = u;
+        const float speed = glm::length(span.Derivative(u));
+        const float proposal = speed > 0.f ? u - error / speed : u0 - 1.f;
+        u = proposal >= low && proposal <= high ? proposal : 0.5f * (low + high);
     }
     return {segment, u};
 }
@@ -105,6 +134,11 @@
     const Segment& segment = _segments[at.segment];
     const Vector3 direction = Vec3::Normalized(segment.Derivative(at.u));
     if (direction != Vec3::zero) return direction;
+    // The curve stops here. Next to a stop it moves along its second derivative: with it on the way out, against
+    // it on the way in. A stop at the segment's start is left, one at its end is arrived at.
+    const Vector3 bend = Vec3::Normalized(segment.a * (6.f * at.u) + segment.b * 2.f);
+    if (bend != Vec3::zero) return at.u < 0.5f ? bend : -bend;
+    // Without a second derivative either, the segment is straight and its chord is the direction.
     const Vector3 chord = Vec3::Normalized(segment.Position(1.f) - segment.d);
     return chord != Vec3::zero ? chord : Vec3::forward;
 }
